The expression tests say that the resolver list in force is shared state which must be put back, but their failure cases run with an empty list. A list left behind by an evaluation that throws would therefore go unnoticed there, and later names would be looked up in the wrong place. Please cover failing evaluations that have resolvers of their own, including evaluations started by a resolver and ones that fail inside a ResolverScope. The tests should also cover a resolver that keeps evaluating its own name without end, and an abort raised in a nested evaluation.

The comment at the top of the tests calls the resolver list shared state that nested evaluations and ResolverScope replace for a while and must put back. Putting it back on a normal return is the easy half. An evaluation can also leave by an exception, and that is where a restoring assignment at the end of a function is skipped. I want the tests to hold the evaluator to its promise on that way out as well.

The loop in the Failures test cannot show this today. It calls evaluate(c.text, {}) for each row, so the list in force during the evaluation is empty. Take the text "1 +": it fails with "Unexpected end of expression", and if the evaluator forgot to restore the list, the leftover would be an empty list that looks exactly like the correct one. When the same text runs with one resolver, a leftover list has one entry, and a check that currentResolvers() is empty catches it.

For that second run I use a resolver that returns null for whatever it is asked. Null means that the name is not its own, so each row must still give the message it gives without resolvers, including "Unknown value 'nobody'" for "1 + nobody * 2". The present call with {} stays beside the new one, because an evaluation without resolvers is a case worth keeping. Reusing the table is better than a second list of failing texts, since the rows already cover bad literals, bad operators and missing operands.

The nesting test builds its depth from parentheses and signs, both inside a single text. The program's stated limit of 1000 covers nested evaluations too, and those go through resolvers. A resolver that answers "a" by evaluating "a" again with itself in the list exercises that route. The expected message is "Expression nested too deeply", and it must travel out through all the resolvers under way. If one of them were treated as merely not knowing the name, the result would be "Unknown value 'a'", which hides the cause.

I place that case before the existing evaluation of 100 balanced parentheses. That evaluation then also shows that the runaway resolver leaves no levels counted: with 1000 levels still on the books, 100 more would not fit. I expect the levels to be released during unwinding, because the long runs of parentheses and signs already precede the same evaluation.

The resolver-order test has an aborting resolver directly in the list, which ends the evaluation with "stop" although `second` could answer. It is worth checking the same abort one level further in, where a resolver evaluates the name with a list that holds only the aborting one. The outer evaluation must again end with "stop" and must not move on to `second`. An ordinary failure in a nested evaluation has to behave the other way, because a resolver that throws anything else counts as one that does not know the name.

For the ordinary failure, a resolver evaluates "1 +" and therefore throws for any name. With the list {failing, first, second}, the text "a * 10 + b" should give 13: `first` supplies 1 for "a", and "b" goes on to `second` for 3. This fits the subject because the nested failure happens twice in the middle of the outer evaluation, and the outer list has to be in force again after each one. With only the failing resolver in the list, "a" gives "Unknown value 'a'", so the message names what the outer text asked for and not the nested "Unexpected end of expression".

ResolverScope needs a test of its own, because there the list to restore is not empty. With a scope that knows "i" as 7, evaluating "j + i" with a list that knows only "j" must fail on 'i', since the given list replaces the scope's list for the call. Afterwards a plain evaluate("i") must give 7 again. The same has to hold after "i +", which fails while using the scope's own list.

The last case is a scope that ends by unwinding. A lambda sets a second ResolverScope, reads "j" as 3 to prove that the second list is in force, and then fails on "i". I write it as a lambda because EXPECT_THROW_MSG takes one statement, and a call of the lambda is a single statement that covers all three steps. Once the lambda has thrown, "i" must be 7 through the outer scope, and currentResolvers() must be empty after that scope closes.

I considered checking only currentResolvers().size() in these places. Evaluating a name says more, because it shows that the right list is back and not just one of the right length, so I keep the emptiness check for the points outside any scope. The opening comment should also say that restoring applies whether the work succeeds or fails. The evaluator itself needs no change, as its documented behaviour already promises these results.

@@ -3,8 +3,8 @@
  * failure messages, with tables of expected ones. A name in a text is looked up through a list of
  * resolvers, and the value object a resolver returns takes part in the expression itself, so some
  * tests compare pointers and not just numbers. The list in force is shared state that nested
- * evaluations and ResolverScope replace for a while and must put back. The last tests look at the
- * tokenizer and at Value's conversions on their own.
+ * evaluations and ResolverScope replace for a while and must put back, whether the work in between
+ * succeeds or fails. The last tests look at the tokenizer and at Value's conversions on their own.
  */
 #include <cmath>
 #include <map>
@@ -111,9 +111,14 @@
         {"nobody", "Unknown value 'nobody'"},
         {"1 + nobody * 2", "Unknown value 'nobody'"},
     };
+    // Knows no name, so the messages are the same as without resolvers; but a list that a failure
+    // left in force would show, which an empty one could not.
+    ResolverList unknowing{[](const std::string&) -> ValuePtr { return nullptr; }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_THROW_MSG(evaluate(c.text, {}), c.message);
+        EXPECT_THROW_MSG(evaluate(c.text, unknowing), c.message);
+        EXPECT_TRUE(currentResolvers().empty());
     }
 }
 
@@ -134,6 +139,13 @@
                              "1",
                          {}),
                      "Expression nested too deeply");
+    // Nested evaluations count as levels too: this resolver answers a name by evaluating it again.
+    // The failure must come through all the resolvers under way, none of which may be taken for
+    // one that does not know the name.
+    Resolver endless = [&](const std::string& n) { return evaluate(n, {endless}); };
+    EXPECT_THROW_MSG(evaluate("a", {endless}), "Expression nested too deeply");
+    EXPECT_TRUE(currentResolvers().empty());
+    // The failures above must leave no levels counted, or these would not fit.
     std::string fine = std::string(100, '(') + "1" + std::string(100, ')');
     EXPECT_EQ(evaluate(fine, {})->f(), 1);
 }
@@ -179,6 +191,17 @@
     Resolver aborting = [](const std::string&) -> ValuePtr { throw AbortEvaluation("stop"); };
     // `second` could answer "a", so the message shows that the search stopped at the abort.
     EXPECT_THROW_MSG(evaluate("a", {aborting, second}), "stop");
+    // The same abort one evaluation further in must end the outer one as well.
+    Resolver relaying = [&](const std::string& n) { return evaluate(n, {aborting}); };
+    EXPECT_THROW_MSG(evaluate("a", {relaying, second}), "stop");
+
+    // Any other failure of a resolver's own evaluation only passes the name on: `first` still
+    // gives 1 for "a", and "b" still reaches `second` for 3.
+    Resolver failing = [](const std::string&) { return evaluate("1 +", {}); };
+    EXPECT_EQ(evaluate("a * 10 + b", {failing, first, second})->f(), 13);
+    // With no one left to ask, the message is about the outer name, not the inner failure.
+    EXPECT_THROW_MSG(evaluate("a", {failing}), "Unknown value 'a'");
+    EXPECT_TRUE(currentResolvers().empty());
 }
 
 TEST(Expression, NestedEvaluationRestoresTheOuterResolvers)
@@ -197,6 +220,32 @@
     {
         ResolverScope scope({inner});
         // Without a list argument, evaluate() uses the one the scope has set.
+        EXPECT_EQ(evaluate("i")->f(), 7);
+    }
+    EXPECT_TRUE(currentResolvers().empty());
+}
+
+TEST(Expression, FailuresRestoreTheOuterResolvers)
+{
+    Resolver inner = [](const std::string& n) { return n == "i" ? Value::number(7) : nullptr; };
+    Resolver other = [](const std::string& n) { return n == "j" ? Value::number(3) : nullptr; };
+    {
+        ResolverScope scope({inner});
+        // The given list replaces the scope's for the call, so "i" is unknown there; after the
+        // failure it must be known again.
+        EXPECT_THROW_MSG(evaluate("j + i", {other}), "Unknown value 'i'");
+        EXPECT_EQ(evaluate("i")->f(), 7);
+        // A failure while the scope's own list is in use must not disturb it either.
+        EXPECT_THROW_MSG(evaluate("i +"), "Unexpected end of expression");
+        EXPECT_EQ(evaluate("i")->f(), 7);
+
+        // Here the exception itself ends the second scope.
+        auto failInSecondScope = [&] {
+            ResolverScope second({other});
+            EXPECT_EQ(evaluate("j")->f(), 3);
+            evaluate("i");
+        };
+        EXPECT_THROW_MSG(failInSecondScope(), "Unknown value 'i'");
         EXPECT_EQ(evaluate("i")->f(), 7);
     }
     EXPECT_TRUE(currentResolvers().empty());
